Two of the Audacity tests, AppliedEffectExportsWhatTheRenderToolRenders and EffectDialogShowsTheEditor, each write the same test signal to input.wav, import it, select it and check every answer with their own copy of the same loop. A change to how the signal is opened has to be made twice, and the copies can drift apart. Please have both tests share one description of that preparation. Audacity should receive the same commands in the same order, and a test should still stop at the first command that does not work, with a failure that gives the command and Audacity's answer.

Both tests begin the same way. They write `testSignal()` to input.wav as 48 kHz float WAV, then loop over scripting commands, send each one through `session`, and assert that `succeeded` accepts the answer. The dialog test sends `Import2:` and `SelectAll:`. The export test sends the same two and then `Moonsift:` and `Export2:`. The loop bodies are identical, down to the `command << ": " << answer` message.

There are really two repeated things here. One is running a list of commands until one fails, and the other is getting the test signal into Audacity with all of it selected. The second is built on the first, and the export test needs the first on its own for its last two commands. So I want two small members in the fixture, `carriedOut` for a list of commands and `testSignalSelected` for the preparation. They belong there rather than among free functions because they need `session`, `file` and `path`.

The main choice is how a shared function reports failure. If I moved the loop as it stands into a void member, its `ASSERT_TRUE` would return only from that member, and the test would carry on with nothing selected unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget. Returning `::testing::AssertionResult` avoids the trap: the caller writes `ASSERT_TRUE(carriedOut(...))`, the test stops at that call, and the message travels with the result. A plain bool would also stop the test, but it would lose the command and the answer, which are what someone needs when Audacity refuses something.

Take the export test when `Moonsift:` is refused. Today the loop sends `Import2:` and `SelectAll:`, gets a refusal for the third command, and fails with the text "Moonsift:: " followed by the answer; `Export2:` is never sent. With the new members, `testSignalSelected` succeeds, then `carriedOut` sends `Moonsift:` and returns a failure holding the same text, and `Export2:` is again never sent. What differs is the frame that GoogleTest puts around the text: it now quotes the `carriedOut` call instead of `succeeded(answer)`, and reports the line of that call in the test.

A timeout behaves the same way. `AudacitySession::send` gives an empty string when Audacity does not answer in time, and an empty answer does not count as success. If that happens at `SelectAll:` in the dialog test, both forms stop there with "SelectAll:: " and nothing after it. That looks odd in a log, so the comment on `carriedOut` says what an empty answer means.

The command lists need a little care in C++. The present loops range over a braced list whose element type is deduced, which is why the literals are wrapped in `std::string(...)`. A `const std::vector<std::string>&` parameter fixes the element type, so `"SelectAll:"` and `"Moonsift:"` can be plain literals beside the concatenated strings. The commas inside the braces are safe within `ASSERT_TRUE`, because the parentheses of the `carriedOut` call keep them in a single macro argument. The file names `std::vector` itself from now on, so it should include `<vector>` directly.

The file name input.wav now sits inside `testSignalSelected`, while the export test goes on to run the render tool, which probably reads that same file for its comparison. I keep the name unchanged and state it in the comment, so that the dependency can be seen from the fixture. The signal, the 48000.0 sample rate and the `wavFloat` format stay as they are too, since a different input could affect what the exports are compared on.

No new test case is called for, because the two existing tests exercise both members directly. What they must go on pinning down is that every command is checked and that a refusal ends the test before the next step. In the dialog test that means the Effect menu is not opened unless the import and the selection have both worked.

@@ -9,6 +9,8 @@
 #include "render/TestAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -80,6 +82,27 @@
         return window;
     }
 
+    // Sends Audacity the commands in turn and stops at the first it does not carry out; the failure names
+    // that command and gives Audacity's answer, which is empty when none came in time.
+    ::testing::AssertionResult carriedOut(const std::vector<std::string>& commands)
+    {
+        for (const auto& command : commands)
+        {
+            const auto answer = session->send(command);
+            if (!succeeded(answer))
+                return ::testing::AssertionFailure() << command << ": " << answer;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the test signal to input.wav in the test's folder and has Audacity import it and select all
+    // of it, ready for an effect.
+    ::testing::AssertionResult testSignalSelected()
+    {
+        TestAudio::write(file("input.wav"), testSignal(), 48000.0, TestAudio::FileFormat::wavFloat);
+        return carriedOut({"Import2: Filename=" + path("input.wav"), "SelectAll:"});
+    }
+
     std::unique_ptr<AudacitySession> session;
 };
 
@@ -100,14 +123,8 @@
 
 TEST_F(AudacityHost, AppliedEffectExportsWhatTheRenderToolRenders)
 {
-    TestAudio::write(file("input.wav"), testSignal(), 48000.0, TestAudio::FileFormat::wavFloat);
-    for (const auto& command :
-         {"Import2: Filename=" + path("input.wav"), std::string("SelectAll:"), std::string("Moonsift:"),
-          "Export2: Filename=" + path("audacity.wav") + " NumChannels=2"})
-    {
-        const auto answer = session->send(command);
-        ASSERT_TRUE(succeeded(answer)) << command << ": " << answer;
-    }
+    ASSERT_TRUE(testSignalSelected());
+    ASSERT_TRUE(carriedOut({"Moonsift:", "Export2: Filename=" + path("audacity.wav") + " NumChannels=2"}));
 
     const auto rendered =
         runRenderTool({"--quiet", "--float", "--tail", "0", "--plugin",
@@ -129,12 +146,7 @@
 {
     // Audacity runs a scripted effect without its dialog: the dialog is opened from the Effect menu, with
     // audio selected, which an effect that changes audio needs.
-    TestAudio::write(file("input.wav"), testSignal(), 48000.0, TestAudio::FileFormat::wavFloat);
-    for (const auto& command : {"Import2: Filename=" + path("input.wav"), std::string("SelectAll:")})
-    {
-        const auto answer = session->send(command);
-        ASSERT_TRUE(succeeded(answer)) << command << ": " << answer;
-    }
+    ASSERT_TRUE(testSignalSelected());
     ASSERT_TRUE(session->chooseLastEffectFromMenu()) << "Audacity's Effect menu did not open";
     const auto dialog = awaitWindow("Moonsift", true, 60);
     ASSERT_FALSE(dialog.empty()) << "the Effect menu's last item opened no dialog titled Moonsift";
